The tests that call DrawLine on a raster surface directly draw one line and then read the pixels back, always in memory the surface owns. The surface may hold back lines that fall in one column and write them together, and a front-end may hand it the pixel memory. Neither is pinned down. Please cover several lines meeting in one column, with overlaps, gaps, changes of colour and a crossing line, so that reading late gives the same picture as reading after each line. Also cover handed-in memory, including lines that leave the area, because a stray write there damages the front-end's data.

The first thing I look at is how the present checks use the surface. In BackgroundsAndOnePixelLines, each turn of the loop clears `data`, draws one vertical green line and then counts the columns that contain green. The check for width 2 does the same with a single line at x = 100. The sloped case also draws one line and counts the lit pixels straight afterwards. So between two reads there is never more than one directly drawn line.

That matters because of what RasterSurface promises. It keeps a vertical line that is not yet written, merges consecutive lines in one column where the result is the same, and writes them out when the pixels are asked for. The condition "where the result is the same" is the delicate part, and one line followed by a read cannot test it. A merge that ignored colour, or that bridged a gap, would leave every one of these single-line counts correct.

The second gap is the memory. The constructor takes an optional pointer to pixels that a front-end owns, but the surfaces in these tests are built without it. With handed memory, a write outside the area lands in somebody else's data, and a vector owned by the surface gives a test no convenient place to notice that. The interface also says that lines outside the area are clipped, and the directly drawn lines here stay inside it.

For the merging, the best reference is the surface itself, read at a different moment. `Pixels` is documented to contain every line drawn so far, so calling it after each line forces any waiting line out. I draw the same lines on two surfaces, read one after every line and the other only at the end, and require the two pictures to be identical. This follows from the stated contract and does not depend on how the waiting line is stored.

Equality alone is not enough, because two surfaces could be wrong in the same way. Each case therefore also lists a few rows of column 100 with the colour expected there. I keep those rows well away from the ends of the lines, because whether the last pixel belongs to a line is a separate question. I do not want these cases to settle it by accident.

Take a green line in column 100 from row 20 to row 200, followed by a light yellow one from row 80 to row 120. The correct picture is green at row 50, yellow at row 100 and green again at row 150. A careless merge that takes the union of both spans in the later colour would make row 50 yellow. With the present lines such a fault goes unseen, since no direct check puts two lines in one column before reading. With the new case, row 50 fails by name, and so does the comparison of the two surfaces.

The other cases cover the remaining ways a merge can go wrong. Three green lines from 20 to 60, 50 to 90 and 150 to 190 must join where they overlap and must leave row 120 black. A horizontal magenta line between two yellow ones has to survive at row 100, although the yellow spans on either side of it overlap. Finally, a line in column 300 comes between two lines in column 100, so that returning to a column is covered as well.

I consider comparing against a small line painter written in the test, but I decide against it. It would have to copy the surface's rules for line ends and rounding, and any disagreement would leave me asking which of the two is right. Reading at different times needs no second set of rules, and the listed rows supply the independent expectation.

For the handed memory I allocate two rows more than the surface needs, fill everything with a guard value and pass a pointer to the second row. The surface then has one guard row directly above it and one directly below. After drawing, both rows must still hold `kW` guard values each. `Pixels` must also return exactly the pointer I passed, and the picture must equal that of a surface with its own memory given the same lines. I call `Clear` first on both, because I would rather not rest the test on whether the constructor fills memory it is handed.

The lines in that test are chosen to leave the area. A vertical line at x = -50 and a horizontal one 50 pixels below the last row must light nothing. A vertical line at x = 100 from row -50 to 50 rows past the bottom must fill all `kH` pixels of its column and no others. A sloped line that leaves through the bottom would run into the lower guard row if it were not clipped.

Leaving on the right needs a different check, because the guard rows cannot catch it. Pixels are addressed as `y * width + x`, so an unclipped pixel at x = 585 on row 108 is the pixel at column 0 on row 109. The line from (500, 100) to (700, 120) would wrap in just that way, hence I require column 0 to contain none of its magenta while its starting pixel is lit.

These checks need to count columns and pixels over a whole surface, and the file already spells both counts out as loops, one of them twice. I would rather give the counts names than write more copies, so the existing loops go over to the same helpers. The expectations themselves stay as they are: one column for each x, two columns for width 2, and the same tolerance on the sloped count. For x = 1599.5 on a scale of 3200 units, the position is about 292.4 of 585 pixels, and both the old loop and the helper count one column there.

The parameterised form suits the merging cases, because the sloped lines right next to them are already tested that way, and another awkward sequence later costs only a few lines. The handed memory is a single scenario with several checks, so a plain test is clearer. The file uses `std::uint32_t` without including its header directly. I add that together with the headers for `std::size_t` and `std::pair`, which the new code needs.

I deliberately leave `onChanged` alone. How often it is called while lines are being held back is probably an implementation choice, and a count would freeze it without protecting the picture. The implementation of the drawing itself still has to be checked by running the suite, but each expectation here comes from the documented behaviour of the surface, so a failure would point to a real fault rather than to a matter of taste.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "display/Palette.h"
@@ -25,6 +28,24 @@
   int n = 0;
   for (int y = 0; y < image.Height(); ++y) n += image.Pixel(x, y) == colour;
   return n;
+}
+
+// The columns that hold the colour anywhere.
+int CountColumns(const RasterSurface& image, std::uint32_t colour) {
+  int n = 0;
+  for (int x = 0; x < image.Width(); ++x) n += CountColumn(image, x, colour) > 0;
+  return n;
+}
+
+int CountPixels(const RasterSurface& image, std::uint32_t colour) {
+  int n = 0;
+  for (int x = 0; x < image.Width(); ++x) n += CountColumn(image, x, colour);
+  return n;
+}
+
+bool SamePixels(const RasterSurface& a, const RasterSurface& b) {
+  return std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels(),
+                    b.Pixels() + b.Width() * b.Height());
 }
 
 TEST(RasterSurface, BackgroundsAndOnePixelLines) {
@@ -38,17 +59,13 @@
   for (float x : {0.0f, 1.0f, 1599.5f, 3199.0f}) {
     data.Clear();
     data.DrawLine(x, 0, x, -100, kPaletteGreen);
-    int columns = 0;
-    for (int c = 0; c < kW; ++c) columns += CountColumn(data, c, Q(kPaletteGreen)) > 0;
-    EXPECT_EQ(columns, 1) << x;
+    EXPECT_EQ(CountColumns(data, Q(kPaletteGreen)), 1) << x;
   }
   // Width 2: two columns.
   data.Clear();
   data.SetLineWidth(2);
   data.DrawLine(100, 0, 100, -100, kPaletteGreen);
-  int columns = 0;
-  for (int c = 0; c < kW; ++c) columns += CountColumn(data, c, Q(kPaletteGreen)) > 0;
-  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(CountColumns(data, Q(kPaletteGreen)), 2);
 }
 
 TEST(RasterSurface, FrameBarAndWaterfallRow) {
@@ -86,6 +103,83 @@
   EXPECT_EQ(w.Pixel(barX + 5, kH - 1), qRgb(0, 0, 255));
 }
 
+TEST(RasterSurface, DrawsInTheMemoryItIsHandedAndNowhereElse) {
+  // The memory has one row more above the surface and one below it.
+  constexpr std::uint32_t kGuard = 0x12345678u;
+  std::vector<std::uint32_t> memory(static_cast<std::size_t>(kW) * (kH + 2), kGuard);
+  RasterSurface handed(kW, kH, kSpectrumBackground, memory.data() + kW);
+  RasterSurface own(kW, kH, kSpectrumBackground);
+  EXPECT_EQ(handed.Pixels(), memory.data() + kW);
+  for (RasterSurface* s : {&handed, &own}) {
+    s->Clear();
+    // Wholly outside: nothing is drawn.
+    s->DrawLine(-50, 0, -50, kH, kPaletteGreen);
+    s->DrawLine(0, kH + 50, kW, kH + 50, kPaletteGreen);
+    EXPECT_EQ(CountPixels(*s, Q(kPaletteGreen)), 0);
+    // Out at the top and the bottom: the whole column, and only that.
+    s->DrawLine(100, -50, 100, kH + 50, kPaletteGreen);
+    EXPECT_EQ(CountColumn(*s, 100, Q(kPaletteGreen)), kH);
+    EXPECT_EQ(CountPixels(*s, Q(kPaletteGreen)), kH);
+    s->DrawLine(300, 200, 340, 300, kPaletteLightYellow);
+    // Out at the right: no pixel comes back in at the left of the next row.
+    s->DrawLine(500, 100, 700, 120, kPaletteMagenta);
+    EXPECT_EQ(s->Pixel(500, 100), Q(kPaletteMagenta));
+    EXPECT_EQ(CountColumn(*s, 0, Q(kPaletteMagenta)), 0);
+  }
+  EXPECT_TRUE(SamePixels(handed, own));
+  EXPECT_EQ(std::count(memory.begin(), memory.begin() + kW, kGuard), kW);
+  EXPECT_EQ(std::count(memory.end() - kW, memory.end(), kGuard), kW);
+}
+
+struct Stroke {
+  float x1, y1, x2, y2;  // in pixels (the scale is one unit a pixel)
+  Rgb colour;
+};
+
+struct StrokeCase {
+  std::vector<Stroke> strokes;
+  std::vector<std::pair<int, Rgb>> column;  // rows of column 100 and their colours
+};
+
+class StrokeOrderTest : public ::testing::TestWithParam<StrokeCase> {};
+
+// Lines in one column may wait to be written together; the pixels are the
+// same as when each line is read back before the next is drawn.
+TEST_P(StrokeOrderTest, SamePixelsAsReadAfterEachLine) {
+  const StrokeCase& c = GetParam();
+  RasterSurface atEnd(kW, kH, kSpectrumBackground);
+  RasterSurface eachTime(kW, kH, kSpectrumBackground);
+  for (const Stroke& l : c.strokes) {
+    atEnd.DrawLine(l.x1, l.y1, l.x2, l.y2, l.colour);
+    eachTime.DrawLine(l.x1, l.y1, l.x2, l.y2, l.colour);
+    eachTime.Pixels();
+  }
+  EXPECT_TRUE(SamePixels(atEnd, eachTime));
+  for (const auto& [row, colour] : c.column) EXPECT_EQ(atEnd.Pixel(100, row), Q(colour)) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Column100, StrokeOrderTest,
+    ::testing::Values(
+        // One colour: overlapping lines join, a gap stays a gap.
+        StrokeCase{{{100, 20, 100, 60, kPaletteGreen},
+                    {100, 50, 100, 90, kPaletteGreen},
+                    {100, 150, 100, 190, kPaletteGreen}},
+                   {{55, kPaletteGreen}, {120, kSpectrumBackground}, {170, kPaletteGreen}}},
+        // A shorter line over a longer one of another colour.
+        StrokeCase{{{100, 20, 100, 200, kPaletteGreen}, {100, 80, 100, 120, kPaletteLightYellow}},
+                   {{50, kPaletteGreen}, {100, kPaletteLightYellow}, {150, kPaletteGreen}}},
+        // A horizontal line between two lines of the column.
+        StrokeCase{{{100, 20, 100, 200, kPaletteLightYellow},
+                    {0, 100, 400, 100, kPaletteMagenta},
+                    {100, 120, 100, 220, kPaletteLightYellow}},
+                   {{60, kPaletteLightYellow}, {100, kPaletteMagenta}, {210, kPaletteLightYellow}}},
+        // Another column in between.
+        StrokeCase{{{100, 20, 100, 200, kPaletteGreen},
+                    {300, 20, 300, 200, kPaletteLightYellow},
+                    {100, 80, 100, 120, kPaletteMagenta}},
+                   {{50, kPaletteGreen}, {100, kPaletteMagenta}, {150, kPaletteGreen}}}));
+
 struct SlopedLine {
   float x1, y1, x2, y2;  // in pixels (the scale is one unit a pixel)
 };
@@ -99,10 +193,7 @@
   RasterSurface s(kW, kH, kSpectrumBackground);
   s.DrawLine(l.x1, l.y1, l.x2, l.y2, kPaletteGreen);
   const RasterSurface& image = s;
-  int lit = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) lit += image.Pixel(x, y) == Q(kPaletteGreen);
-  }
+  const int lit = CountPixels(image, Q(kPaletteGreen));
   const int steps = static_cast<int>(std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1)));
   EXPECT_NEAR(lit, steps + 1, 1);
   EXPECT_EQ(image.Pixel(static_cast<int>(l.x1), static_cast<int>(l.y1)), Q(kPaletteGreen));
